SCPI strings in quotes are not respected by the line protocol. A question mark inside a quoted parameter makes `SendSCPIMsg` wait for a reply that never comes, and the monitor switch header inside quotes makes it leave SCPI mode. A received reply with `#` inside a quoted string is taken for a data block and can be cut in the wrong place. Quoted text, in single or double quotes, should count as plain text in these three checks. A quote without a partner should stay an ordinary character, though a `#` behind one may wait for the line end.

The line protocol makes three decisions by searching raw bytes. When it sends a SCPI message, `SendFramed` looks for `instrument::kMonitorSwitchHeader` to decide whether the instrument leaves SCPI mode, and for `?` to decide whether a reply is due. When it receives, `EnumSCPILines` looks for `kBlockMarker` to decide whether the reply carries a definite-length block. None of these searches knows that SCPI has string parameters in quotes, where the same characters are mere text.

On the sending side, take the message `:Display:Text "Ready?";`. Under the present lines `framed.Find("?")` finds the question mark inside the string, so `m_bAwaitingReply` becomes true although the message asks nothing. As I know the program, further sends are refused with 996 while a reply is awaited, and the reply timer runs for 2000 ms. The owner of a plain command is therefore blocked for that time and then told of a time-out. With quotes respected, the question mark is skipped, `m_bSCPIMode` is true and `m_bAwaitingReply` is false.

The switch header has the same weakness. A message that carries `System:Software:Monitor` only as quoted text sets `m_bSCPIMode` to false, and the second assignment then also sets `m_bAwaitingReply`, because it contains `|| !m_bSCPIMode`. Both assignments have to use the same kind of search, otherwise one of them would still be fooled by the string that the other one skips.

On the receiving side, take the reply `"Slot #2",1` followed by LF CR. The line end is at position 11 and the `#` at position 6. Since 11 is not less than 6, the present condition does not return the line. The code goes on with `marker` equal to 6 and reads `2` as `digitsByte`. The header parsing that follows then probably takes two digits that do not exist and cuts the reply behind them, so the owner gets a truncated reply and later its remainder as a second one.

Under the new lines, the search runs over the 11 bytes before the line end. The string opens at position 0 and its closing quote is at position 8, so the search continues at position 9 and finds no marker. `EnumSCPILines` returns `lineLength + kSCPILineEnd.size()`, which is all 13 bytes, and the owner gets one reply.

I want one search for all three decisions, so I add `FindUnquoted` to the anonymous namespace. It walks through the text, returns the first place where the pattern stands outside a string, and jumps over each string by means of `FindStringEnd`. Removing the quoted parts from a copy and then calling `Find` would look simpler, but the receiving side needs the position in the real buffer, because `marker` is used to index `buffer`. A search that leaves the bytes alone gives that position directly.

Both the double and the single quote open a string in SCPI, and only the same quote closes it. A quote inside a string is written twice. This needs no extra case: the first of the two ends one string and the second opens the next, so the characters skipped are the same as if the doubled quote had been recognised as such.

The harder question is a quote that has no partner. Free text may contain an apostrophe or an inch sign, and treating everything behind it as a string would hide a real question mark or a real block. So a lone quote counts as an ordinary character, and the search goes on with the next byte. For a sent message this is final, since the whole text is there, and `FindUnquoted` still finds a `?` behind an unpaired quote.

For a received reply it is not final while the bytes are still coming in. A port can deliver `"Slot #2` first and the rest later. If the lone quote were simply ignored at that moment, the `#` at position 6 would again be taken for a marker. `UnquotedMatch` therefore also says whether an unpaired quote stands before the match, and `EnumSCPILines` returns nothing as long as that is so and no line end has arrived. Once the closing quote or the line end is there, the question is settled.

This waiting has a price, which I accept. The reply `5" panel,#15hello` has its quote at position 1 and its marker at position 9. Today it can be cut as soon as the announced bytes are in, whereas now it is held until LF CR follows, and then it goes to the header parsing as before. If no line end ever follows, the fragment timer should end the wait, as it does for other incomplete replies. An unpaired quote ahead of a block should be rare, while a string split over two reads is quite ordinary.

The search for the marker is limited to the bytes before the first line end. This keeps the present rule, because a marker behind the line end already loses against `eol < block` and the first line is returned. It also keeps a quote in a later reply from closing an unpaired one in this reply. If a block's own data contains LF CR, the marker still stands before that position, so the search finds it and the length decides as it does now.

For replies and messages without quotes, `FindUnquoted` compares the pattern at each position and so gives the same first position as `Find`. The `length <= 2` check stays, and `marker` has the same meaning for the lines that follow. A block behind a closed string also works: in `"Level",#15hello` the string ends before position 7 and the marker is found at position 8. One odd case remains, a lone apostrophe whose partner happens to stand in the block's data. It reads as a string, and I see no way to tell the two apart from the bytes.

The cost is small. A closed string is passed over once. An unpaired quote costs one scan to the end of the text, and this can happen at most once for each of the two quote characters, because a second quote of the same kind would have closed the first. The search also stops at the marker, so without an unpaired quote it does not itself walk through the data of a large block on every read.

Tests should pin both directions. After sending `:Display:Text "Ready?";`, `IsAwaitingReply()` should be false and `IsSCPIMode()` true, while `*IDN?;` still awaits its reply. A quoted switch header should leave SCPI mode on. For replies, `"Slot #2",1` should arrive as one line, both in one piece and split behind the `2`, and the same should hold with single quotes. `"Level",#15hello` should still be reported as a block, and `5" panel,#15hello` should become one once LF CR has arrived.

@@ -10,6 +10,50 @@
 constexpr std::string_view kMonitorLeadingTrim{" \t.!?:,;"};
 constexpr std::string_view kTrailingTrim{" \t.!?:,;"};
 constexpr std::string_view kLineEndSet{"\x0A\x0D", 2};
+// Either quote opens a SCPI string; only the same one closes it.
+constexpr std::string_view kStringQuotes{"\"'"};
+
+// What a search outside the strings of a SCPI text found.
+struct UnquotedMatch {
+    size_t position = std::string_view::npos;
+    // A quote without a partner stands before the position. In a text that is
+    // still arriving it may turn out to open a string around the match.
+    bool afterLoneQuote = false;
+
+    bool IsFound() const { return position != std::string_view::npos; }
+};
+
+// The position behind the string whose opening quote stands at `open`, or
+// npos if nothing closes it. A doubled quote inside a string reads as the end
+// of one string and the start of the next, which skips the same characters.
+size_t FindStringEnd(std::string_view text, size_t open) {
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first `pattern` in `text` that stands outside the SCPI strings. A quote
+// that nothing closes (an apostrophe, an inch sign) is an ordinary character.
+UnquotedMatch FindUnquoted(std::string_view text, std::string_view pattern) {
+    UnquotedMatch match;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, pattern.size()) == pattern) {
+            match.position = at;
+            break;
+        }
+        size_t next = at + 1;
+        if (kStringQuotes.find(text[at]) != std::string_view::npos) {
+            const size_t end = FindStringEnd(text, at);
+            if (end == std::string_view::npos) {
+                match.afterLoneQuote = true;
+            } else {
+                next = end;
+            }
+        }
+        at = next;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -65,8 +109,11 @@
         m_bSCPIMode = false;
         m_bAwaitingReply = true;
     } else {
-        m_bSCPIMode = framed.Find(instrument::kMonitorSwitchHeader) == CByteBuffer::npos;
-        m_bAwaitingReply = framed.Find("?") != CByteBuffer::npos || !m_bSCPIMode;
+        // A quoted parameter is only text to the instrument: a question mark
+        // in it asks nothing, and the switch header in it switches nothing.
+        const std::string_view message = framed.View();
+        m_bSCPIMode = !FindUnquoted(message, instrument::kMonitorSwitchHeader).IsFound();
+        m_bAwaitingReply = FindUnquoted(message, "?").IsFound() || !m_bSCPIMode;
     }
 
     const uint32_t result = SendData(framed);
@@ -191,13 +238,21 @@
 CByteBuffer CUpdateInterface::EnumSCPILines(const CByteBuffer& buffer, bool* isBlock) {
     if (isBlock) *isBlock = false;
     const long eol = buffer.Find(kSCPILineEnd);
-    const long block = buffer.Find(kBlockMarker);
-    if (eol != CByteBuffer::npos && (block == CByteBuffer::npos || eol < block)) {
-        return buffer.Left(static_cast<size_t>(eol) + kSCPILineEnd.size());
-    }
+    const bool hasLineEnd = eol != CByteBuffer::npos;
     const size_t length = buffer.GetLength();
-    if (block == CByteBuffer::npos || length <= 2) return {};
-    const size_t marker = static_cast<size_t>(block);
+    // A marker behind the line end belongs to a later reply, and so does a
+    // quote there: it cannot close a string of this one.
+    const size_t lineLength = hasLineEnd ? static_cast<size_t>(eol) : length;
+    const UnquotedMatch block = FindUnquoted(buffer.View().substr(0, lineLength), kBlockMarker);
+    if (!block.IsFound()) {
+        if (!hasLineEnd) return {};
+        return buffer.Left(lineLength + kSCPILineEnd.size());
+    }
+    if (length <= 2) return {};
+    // The closing quote may still be on its way, and the marker would then be
+    // part of a string: wait for that quote or for the line end.
+    if (block.afterLoneQuote && !hasLineEnd) return {};
+    const size_t marker = block.position;
     if (marker + 1 >= length) return {};
     const uint8_t digitsByte = buffer[marker + 1];
     if (digitsByte == 'H' || digitsByte == 'h') return {};
